The Uid service keeps the model lock for reading during the whole of every translating call, including the event bus lookup and all the table work. A configuration commit therefore has to wait for work that has nothing to do with the configuration. Anything triggered inside that work which needs the write side on the same thread would block for good. Hold the model lock only while a field's disposition is read. A commit may then finish while a translation is still busy with its table, and resolving a unique id back to its id no longer waits for a commit. Results, statuses and trace texts stay the same.

All four translating calls, GetUidForId, GetIdForUid, PropagateUid and AcceptUid, construct a ReadHold on m_ModelLock near their start and keep it until they return. The comment in GetUidForId gives the reason: m_Source is read under the lock. That is true, but m_Source is read only in GetFieldDisposition. Everything else in these calls happens under the lock merely because the hold is scoped to the whole function.

Two of those other steps are not harmless under a read hold. GetIdClass fetches the event bus, asks it for the field data and then calls Release on it. If that Release drops the last reference, the bus is destroyed right there, and its components probably go with it. A model instance has to detach before it is destroyed, and detaching a source takes the write side of this same lock. The thread would then wait for a read hold that it owns itself.

The second step is the table work. A process table announces an evicted unique id with a ReapProcess event after it has released its own lock, but that is still inside NewUid, DeleteId or GetUid, and so still inside the model hold. Whatever receives that event synchronously runs under the model lock. If it calls back into the service, it takes the read side a second time, which is only safe as long as the lock lets a reader in past a waiting writer. If it leads to a commit, the thread blocks on itself.

Even without such a cycle, a commit waits for every translation in progress, although it only needs to know that nobody is reading the old source. So I want each call to have two phases: first it decides what to do, and only the disposition part of that takes the model lock; then it applies the decision to a table under the table's own lock.

Before I shorten the hold, I have to be sure that the tables do not depend on it. They cannot, because it is a shared hold: any number of translations can already be inside the tables at once, so the hold never excludes one from another. UidTable and TreeTable each carry their own lock for that. The model lock protects the m_Source pointer and the object behind it, and nothing more in these calls.

The simplest place for the hold is GetFieldDisposition itself. I considered leaving it in each caller inside a narrower block, but then three callers would have to repeat the same scope correctly, and a later one could easily widen it again. With the hold inside GetFieldDisposition, the null test and the call through m_Source sit in one scope, and no caller has to know about the lock. The trace for a missing source can move outside that scope, so writing a log line does not delay a commit either.

GetIdClass needs more than losing the surrounding lock. At present it keeps the FIELD_DATA pointer and reads IdClass after bus->Release(), with the model hold still around it. Once that hold is gone, nothing in the call ties the field data to anything except the bus reference. The class therefore has to be copied into *idClass before the release, and a bool then records whether the field was known. A missing bus and an unknown field still share one trace and STATUS_UNSUCCESSFUL, and *idClass is still not written in either case.

In GetUidForId I want the split to be visible in the structure. The flags become a small action value, and the table work goes into file-local functions that receive a table, an action, the id and the result pointer. They have no access to m_Source or to the lock, so a later change cannot quietly pull configuration back into the second phase. I also place the refusals, a bad class and a delete flag on a tree class, ahead of the tree table call. They do not overlap, because a bad class and a tree class exclude each other, so each keeps its own trace and STATUS_INVALID_PARAMETER.

The precedence of the flags must survive this. Take flags 0x0C, which is delete and new together, on a process field. Today remove is true and fresh is false, so DeleteId runs. In the new form the delete bit is tested first and the action is End, which also leads to DeleteId. With 0x08 alone, both forms call NewUid; the difference is that a commit on another thread no longer waits for NewUid to come back. With no disposition configured, the flags are 0 and a process id still goes to GetUid with creation allowed.

AcceptUid is the odd one, since *uid carries the incoming unique id. It uses a chain of else-if branches so that a single test at the end can clear *uid for any failure. I prefer to copy the incoming value into a local, set *uid to 0 and return early from each refusal, which matches the decide-then-apply form of the others. Suppose id 7 holds A and an event brings B. With flags 0x20 the caller still gets A, and with 0x28 it still gets B. With 0x08 alone the accept flag is missing, so the result is STATUS_INVALID_PARAMETER and *uid is 0, as now. When the table itself refuses, the local is dropped and *uid stays 0.

GetIdForUid needs no model lock at all. Its class comes from the caller and not from a field, so it never looks at a disposition. After this it can answer while a commit holds the write side, which is a visible difference in timing but not in result.

There is one new interleaving to accept. A commit can now fall between reading the class and reading the disposition, or between the disposition and the table operation. In the second case the event is simply handled by the rules in force when it was looked up, which is the same outcome as if it had arrived slightly earlier. In the first case the class could come from one configuration and the flags from the next. A field's id class probably does not change between configurations, and a pair that does not fit is still refused by the existing checks. The service's lifetime should not matter here, because callers hold a reference to it, but I still have to check that the last detach only releases its own reference.

The private functions keep their signatures, so the class declaration can stay as it is. The comments that describe the lock as held throughout become false and need rewriting, both at the top and in GetUidForId. PropagateUid only loses its hold; its checks and the silent STATUS_NOT_FOUND remain.

A test should pin down the locking rather than only the values. One thread can hold the write side of the model lock while another calls GetIdForUid, which must return. A bus double whose Release takes and drops the write side must not hang GetUidForId, PropagateUid or AcceptUid. A disposition source double can check that the lock is still held for reading while it is asked. Beyond that, the flag combinations 0x0C, 0x20 and 0x28 deserve a case each, so that the restructured branches are shown to give the same results.

@@ -2,8 +2,12 @@
  * Translates between ids and unique ids for event fields. A field's id class, read from the event
  * bus, picks the table, and the disposition flags that the model's source gives for the field and
  * event pick the operation. Initialize has to run first so that the persisted counters are in
- * place. The translating calls hold the model lock for reading throughout, and the tree tables
- * take their own locks inside it.
+ * place.
+ *
+ * A translating call has two phases. It first decides what to do, from the field's class and its
+ * disposition, and then applies that to one table. The model lock is held for reading only while
+ * the disposition is read. The bus is asked and the tables work without it, each table under its
+ * own lock, so a commit never waits for them and they may lead to one.
  */
 #include "Uid.h"
 
@@ -18,6 +22,45 @@
 constexpr uint32_t POOL_TAG_UPID_BY_UID = PoolTag("UidP");
 constexpr uint32_t POOL_TAG_UTID = PoolTag("Uidt");
 constexpr uint32_t POOL_TAG_UTID_BY_UID = PoolTag("UidT");
+
+// What GetUidForId does with an id, decided from the disposition flags before a table is touched.
+enum class IdAction {
+    Get,   // the unique id the id has
+    Renew, // the event starts a new use of the id
+    End,   // the event ends the id
+};
+
+IdAction ActionOf(uint16_t flags)
+{
+    // Delete wins over new when both bits are set.
+    if ((flags & UID_DISPOSITION_DELETE) != 0) {
+        return IdAction::End;
+    }
+    return (flags & UID_DISPOSITION_NEW) != 0 ? IdAction::Renew : IdAction::Get;
+}
+
+// The two functions below are the second phase of GetUidForId. They are given a table and a
+// finished decision but nothing of the model, because they run without the model lock: a process
+// table may throw a ReapProcess event from here, and its receivers may need that lock themselves.
+
+STATUS ApplyToIdTable(UidTable &table, IdAction action, uint64_t id, uint64_t *uid)
+{
+    switch (action) {
+    case IdAction::Renew:
+        return table.NewUid(id, uid);
+    case IdAction::End:
+        return table.DeleteId(id, uid);
+    default:
+        return table.GetUid(id, true, uid);
+    }
+}
+
+// Not for IdAction::End, which the caller refuses. Even on Renew, an id that already has a unique
+// id keeps it. On Get an unknown id gives STATUS_NOT_FOUND and 0, and nothing is allocated.
+STATUS ApplyToTreeTable(TreeTable &table, IdAction action, uint64_t id, uint64_t *uid)
+{
+    return action == IdAction::Renew ? table.LookupOrCreate(id, uid) : table.Lookup(id, uid);
+}
 } // namespace
 
 // Process, thread and tree ids each get a watermark under its own name, so their counters persist
@@ -75,38 +118,50 @@
     return STATUS_SUCCESS;
 }
 
+// Not to be called under the model lock: the Release below may be the bus's last, and what goes
+// with the bus may need the write side of that lock.
 STATUS Uid::GetIdClass(uint16_t fieldId, uint16_t *idClass)
 {
     void *found = nullptr;
-    // Stays null both when there is no bus and when the bus does not know the field, so the two
+    // Stays false both when there is no bus and when the bus does not know the field, so the two
     // cases share one error. *idClass is then left unwritten.
-    const FIELD_DATA *data = nullptr;
+    bool known = false;
     if (QV_SUCCESS(HostServices::GetEventBusByContext(nullptr, IID_IEventBus, &found))) {
         auto *bus = static_cast<IEventBus *>(found);
-        data = bus->GetFieldData(fieldId);
+        // The field data belongs to the bus's configuration, so the class is copied while the
+        // reference to the bus is still held.
+        if (const FIELD_DATA *data = bus->GetFieldData(fieldId)) {
+            *idClass = data->IdClass;
+            known = true;
+        }
         bus->Release();
     }
-    if (data == nullptr) {
+    if (!known) {
         QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "Couldn't get field data.");
         return STATUS_UNSUCCESSFUL;
     }
-    *idClass = data->IdClass;
     return STATUS_SUCCESS;
 }
 
-// Under the read side of the model lock.
+// The only place that takes the model lock. It guards m_Source, which is replaced under the write
+// side, and the source must stay attached until it has answered. The flags are a copy, so the
+// caller can go on with them after the lock is released.
 STATUS Uid::GetFieldDisposition(uint16_t fieldId, uint32_t eventId, uint16_t *flags)
 {
     *flags = 0;
-    if (m_Source == nullptr) {
-        QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "SM Config not ready");
-        return STATUS_INSTANCE_NOT_AVAILABLE;
-    }
-    return m_Source->GetFieldDisposition(fieldId, eventId, flags);
+    {
+        ReadHold model(m_ModelLock);
+        if (m_Source != nullptr) {
+            return m_Source->GetFieldDisposition(fieldId, eventId, flags);
+        }
+    }
+    QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "SM Config not ready");
+    return STATUS_INSTANCE_NOT_AVAILABLE;
 }
 
 // Here STATUS_NOT_FOUND for the disposition is a failure like any other, because the callers need
-// a flag to be set explicitly. *idClass may already be written when the call fails.
+// a flag to be set explicitly. *idClass may already be written when the call fails. The model lock
+// is free again when the call returns.
 STATUS Uid::GetClassAndDisposition(uint16_t fieldId, uint32_t eventId, uint16_t *idClass, uint16_t *flags)
 {
     STATUS status = GetIdClass(fieldId, idClass);
@@ -138,8 +193,8 @@
 STATUS Uid::GetUidForId(uint16_t fieldId, uint32_t eventId, uint64_t id, uint64_t *uid)
 {
     *uid = 0;
-    // The lock is held to the end because m_Source is read under it.
-    ReadHold model(m_ModelLock);
+    // First phase: the class and the flags. A commit that comes after they are read does not
+    // change what this call does; the event is handled by the rules found here.
     uint16_t idClass = 0;
     STATUS status = GetIdClass(fieldId, &idClass);
     if (QV_FAILED(status)) {
@@ -156,36 +211,31 @@
         QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "GetFieldDisposition failed:%!STATUS!", status);
         return status;
     }
-    bool remove = (flags & UID_DISPOSITION_DELETE) != 0;
-    // Delete wins over new: with both bits set, remove is true and fresh is false.
-    bool fresh = !remove && (flags & UID_DISPOSITION_NEW) != 0;
+    const IdAction action = ActionOf(flags);
+    // Second phase: one table, under its own lock only.
     if (UidTable *table = TableOf(idClass)) {
-        if (fresh) {
-            return table->NewUid(id, uid);
-        }
-        return remove ? table->DeleteId(id, uid) : table->GetUid(id, true, uid);
-    }
-    if (idClass == UID_CLASS_TREE || idClass == UID_CLASS_ACCEPTED) {
-        TreeTable &table = idClass == UID_CLASS_TREE ? m_Trees : m_Accepted;
-        // Entries of these tables cannot be deleted through a field's disposition, so the delete
-        // flag is refused before either table is touched.
-        if (remove) {
-            QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "Bad diposition for ID class %08x for field %08x",
-                     idClass, fieldId);
-            return STATUS_INVALID_PARAMETER;
-        }
-        // Even with the new flag, an id that already has a unique id keeps it. Without the flag an
-        // unknown id gives STATUS_NOT_FOUND and 0, and nothing is allocated.
-        return fresh ? table.LookupOrCreate(id, uid) : table.Lookup(id, uid);
-    }
-    QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "Bad ID class %08x for field %08x", idClass, fieldId);
-    return STATUS_INVALID_PARAMETER;
+        return ApplyToIdTable(*table, action, id, uid);
+    }
+    if (idClass != UID_CLASS_TREE && idClass != UID_CLASS_ACCEPTED) {
+        QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "Bad ID class %08x for field %08x", idClass, fieldId);
+        return STATUS_INVALID_PARAMETER;
+    }
+    // Entries of the tree tables cannot be deleted through a field's disposition, so the delete
+    // flag is refused before either table is touched.
+    if (action == IdAction::End) {
+        QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "Bad diposition for ID class %08x for field %08x",
+                 idClass, fieldId);
+        return STATUS_INVALID_PARAMETER;
+    }
+    return ApplyToTreeTable(idClass == UID_CLASS_TREE ? m_Trees : m_Accepted, action, id, uid);
 }
 
 STATUS Uid::GetIdForUid(uint16_t idClass, uint64_t uid, UidLookup *lookup)
 {
     *lookup = {};
-    ReadHold model(m_ModelLock);
+    // The class comes from the caller and no disposition is involved, so the model lock is not
+    // needed and a commit in progress does not delay the answer.
+    //
     // Only process and thread classes can be resolved backwards. The tree tables are keyed by id
     // alone and may hold one unique id under several ids.
     UidTable *table = TableOf(idClass);
@@ -204,7 +254,6 @@
 STATUS Uid::PropagateUid(uint16_t fieldId, uint32_t eventId, uint64_t parentId, uint64_t id, uint64_t *uid)
 {
     *uid = 0;
-    ReadHold model(m_ModelLock);
     uint16_t idClass = 0;
     uint16_t flags = 0;
     STATUS status = GetClassAndDisposition(fieldId, eventId, &idClass, &flags);
@@ -218,6 +267,7 @@
     if (idClass != UID_CLASS_TREE) {
         return STATUS_INVALID_PARAMETER;
     }
+    // The decision is made; the rest is the tree table's work under its own lock.
     status = m_Trees.Propagate(parentId, id, uid);
     // Neither the id nor its parent having a unique id is an ordinary outcome, so it is returned
     // to the caller without a trace.
@@ -229,27 +279,31 @@
 
 STATUS Uid::AcceptUid(uint16_t fieldId, uint32_t eventId, uint64_t id, uint64_t *uid)
 {
-    // *uid is not cleared at the start as in the other calls, because it carries the incoming
-    // unique id. It is set to 0 only at the end, for whichever step failed.
-    ReadHold model(m_ModelLock);
+    // *uid carries the incoming unique id, so that is taken out first. From then on *uid is 0 as
+    // in the other calls, and it is written again only when the table has accepted.
+    uint64_t accepted = *uid;
+    *uid = 0;
     uint16_t idClass = 0;
     uint16_t flags = 0;
     STATUS status = GetClassAndDisposition(fieldId, eventId, &idClass, &flags);
-    if (QV_SUCCESS(status) && (flags & UID_DISPOSITION_ACCEPT) == 0) {
+    if (QV_FAILED(status)) {
+        return status;
+    }
+    if ((flags & UID_DISPOSITION_ACCEPT) == 0) {
         QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "AcceptUID  not set:%u", flags);
-        status = STATUS_INVALID_PARAMETER;
-    } else if (QV_SUCCESS(status) && idClass != UID_CLASS_ACCEPTED) {
-        status = STATUS_INVALID_PARAMETER;
-    } else if (QV_SUCCESS(status)) {
-        // The new flag means overwrite here. If id 7 holds A and the event brings B, the flag
-        // makes B the stored value; without it A stays and is handed back through *uid.
-        status = m_Accepted.Accept(id, (flags & UID_DISPOSITION_NEW) != 0, uid);
-        if (QV_FAILED(status)) {
-            QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "AcceptUid failed:%!STATUS!", status);
-        }
-    }
-    if (QV_FAILED(status)) {
-        *uid = 0;
-    }
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (idClass != UID_CLASS_ACCEPTED) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // The new flag means overwrite here. If id 7 holds A and the event brings B, the flag makes B
+    // the stored value; without it A stays and is handed back through *uid.
+    const bool overwrite = (flags & UID_DISPOSITION_NEW) != 0;
+    status = m_Accepted.Accept(id, overwrite, &accepted);
+    if (QV_FAILED(status)) {
+        QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "AcceptUid failed:%!STATUS!", status);
+        return status;
+    }
+    *uid = accepted;
     return status;
 }
